The controls that drive a vehicle's effect nodes every frame do not treat bad numbers alike. The bow spray, the wake's head and the splash already cope with a value that is infinite or not a number. The wake's flow, a smoke's start age and drift, a flame's level and sizes, and a trail's width go into the node as they come. One bad frame of vehicle state can therefore spoil an effect. In those cases the node should keep its last good value, a smoke's particle count should still apply, and finite values should act as today.

The per-frame controls are where the vehicle's state meets the effect nodes. The state comes from physics, so a division by a zero speed or a body thrown out of range can yield an infinity or a NaN. The present controls already admit this: the bow spray tests `ahead` with `std::isfinite` and passes its other two inputs through `within`, the wake's head falls back to 0, and the splash refuses its burst when any of its three numbers is not finite.

The other controls lack that care. `set_flow` writes `flow` straight into `w->drift`. `drive_smoke` stores `start_age` and `*drift` unchecked. `set_flame_sizes` copies three sizes, and `update_trail` copies `intensity` into `t->width`. Nothing between the vehicle and the node looks at these values.

What makes this worse than one ugly frame is that some nodes carry history. A wake's rows drift and a trail's sections are frozen behind its head, while a smoke's particles keep their own position and age. A NaN that enters such a record probably stays in it until the record is replaced, because NaN plus anything is NaN. The vehicle may be sound again a frame later while its effect is still broken.

The flame colours have a second problem. `build_flame_sprites` returns early when `f->wavelength == level`, so that the colours are made again only on a change. NaN compares unequal to everything, itself included. With a level of NaN on two consecutive frames, the present lines store NaN, call `build_colors`, compare NaN with NaN, get false and call `build_colors` again. The saving is lost for as long as the level stays bad, and the colours are built from a meaningless wavelength.

The fallback I want for these inputs is the last value the node accepted. Zero is the obvious alternative, since the wake's head uses it, but zero means something here. A trail width of 0 lays nothing, so a single bad frame could leave a gap in the ribbon, and a flame of size 0 would blink out. A drift of 0 would make rows or smoke lurch. The value from the frame before is nearly always closest to the truth, and the node already holds it, so I need no extra storage.

If the very first value is bad, the node keeps what it was made with. For a wake that is a drift of zero, and for a trail it is the width 0 that its factory sets, so both start harmlessly. A flame or a smoke likewise keeps the numbers from its set-up.

I could put the checks in the node classes instead, but their members are public and other owners set them directly, so a check there would have to sit in each step and decide what the owner meant. This layer knows that the number comes from a vehicle and that the next frame will bring another. It is also where the spray and the splash are already checked, so the rule stays in one layer.

Two small helpers carry the rule. `all_finite` tests the three parts of a `vec3`, and `finite_or` returns the value or the one to keep, in a `float` form and a `vec3` form. `within` does not fit these inputs, because it needs a range and gives the low end for a bad number. None of these values has a natural range that I can state, and inventing one would change finite results.

Vectors are taken whole or left whole. Take a wake whose drift is (0.5, 0, 1) and a flow of (0.7, 0, NaN). The present lines store the NaN in z. The new lines keep (0.5, 0, 1) and do not mix 0.7 with an old z, which would be a direction that the water never had. The same holds for flame sizes: with scales of 1, 1 and 4 and an input of (2, NaN, 8), all three scales stay, so the flame keeps its proportions.

The smoke needs a little more thought, because its control carries three things at once. Refusing the whole call on a bad start age would also drop the particle count, and then a smoke told to stop could go on. So the count is always stored, and the start age and the drift each fall back separately. With `particles` 0 and an infinite `start_age`, the smoke gets count 0 and keeps its previous start age, where today it would take the infinity. A null `drift` still means that the velocity is left alone.

For the flame's level the finite test comes before the comparison, so a bad level returns without touching the wavelength. If the wavelength is 0.5 and the levels run 0.5, NaN, 0.5, the present lines build the colours twice, once from NaN and once to recover. The new lines build them not at all, since 0.5 still equals 0.5 on the third frame.

As these bodies grow, I move them out of the lambdas into named functions beside the `as` templates, in the manner of `make_vehicle_smoke` and the other factories. The fallback of each control can then be stated once, above its function, and `effect_node_controls` becomes mostly a table. The bow spray and the wake's head go along for that reason, but their results stay: a bad `ahead` still gives 0, and the fade and gain still go through `within` with 0 to 255 and 0 to 2. The splash stays where it is, because it drops the whole burst and has no earlier value to keep.

For callers, every entry keeps its signature, and a node of another class is still passed over. The vehicle's drawing code starts its controls from `effect_node_controls`, and it gets the same filled entries. The one visible difference is that a non-finite flow, start age, drift, level, size or trail width no longer appears in the node. Very large finite values still go through, as they do today; limiting them is a separate question.

A test should drive each of these controls once with a good value and once with a NaN or an infinity, then check that the good one remains. For smoke it should pass a new count together with a bad start age and expect the count to change, and it should send a drift with one bad part. For flames it should check all three scales after one bad size, and the wavelength after a bad level. A last finite call on each node should show that it follows the vehicle again, and the spray and the wake's head deserve a check that their fallback of 0 still holds.

@@ -97,6 +97,14 @@
 // A value from the vehicle's state kept within a range; one that is not a number gives the low end.
 float within(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : low; }
 
+// Whether all three parts of a vector are finite numbers.
+bool all_finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A value from the vehicle's state, or `kept` in its place when it is infinite or not a number. A
+// vector is taken or kept whole.
+float finite_or(float value, float kept) { return std::isfinite(value) ? value : kept; }
+vec3 finite_or(const vec3& value, const vec3& kept) { return all_finite(value) ? value : kept; }
+
 // The controls reach only nodes of their own class: a recorder's or another module's node passes.
 template <class node_class>
 node_class* as(frame& f, std::int32_t type) {
@@ -105,6 +113,61 @@
 template <class node_class>
 const node_class* as(const frame& f, std::int32_t type) {
   return f.type == type ? static_cast<const node_class*>(&f) : nullptr;
+}
+
+// What the vehicle's state drives from frame to frame. Rows, sections and particles live on after
+// the frame that made them, so a bad number would outlast the state it came from: the flow of a
+// wake, a smoke, a flame and a trail keep their last good value instead.
+
+// The flow that a wake's rows drift with.
+void set_vehicle_wake_flow(frame& node, const vec3& flow) {
+  if (wake* w = as<wake>(node, frame::type_wake)) w->drift = finite_or(flow, w->drift);
+}
+
+// The head of a wake; a bad `ahead` puts it at its node.
+void set_vehicle_wake_head(frame& node, float ahead) {
+  if (wake* w = as<wake>(node, frame::type_wake)) w->emit_offset = finite_or(ahead, 0.0f);
+}
+
+// A smoke takes its count whatever the other two are, so that it still stops when it is told to.
+void drive_vehicle_smoke(frame& node, int particles, float start_age, const vec3* drift) {
+  smoke* s = as<smoke>(node, frame::type_smoke);
+  if (!s) return;
+  s->count = particles;  // the smoke's own step keeps it within its capacity
+  s->start_age = finite_or(start_age, s->start_age);
+  if (drift) s->eject_velocity = finite_or(*drift, s->eject_velocity);
+}
+
+// A flame's colours are made again only when the level changes. A level that is not a number
+// differs even from itself and would have them made again every frame.
+void color_vehicle_flame(frame& node, float level) {
+  flame* f = as<flame>(node, frame::type_flame);
+  if (!f || !std::isfinite(level) || f->wavelength == level) return;
+  f->wavelength = level;
+  f->build_colors();
+}
+
+// A flame's cross sizes and length, all three or none: a mix of old and new would bend its shape.
+void size_vehicle_flame(frame& node, const vec3& sizes) {
+  flame* f = as<flame>(node, frame::type_flame);
+  if (!f || !all_finite(sizes)) return;
+  f->scale_x = sizes.x;
+  f->scale_y = sizes.y;
+  f->scale_z = sizes.z;
+}
+
+// The width that a trail's own step lays.
+void set_vehicle_trail_width(frame& node, float intensity) {
+  if (trail* t = as<trail>(node, frame::type_trail)) t->width = finite_or(intensity, t->width);
+}
+
+// The bow spray; a bad `ahead` puts it at its node, a bad level or immersion at the low end.
+void drive_vehicle_bow_spray(frame& node, float ahead, float speed_level, float immersion) {
+  auto* s = dynamic_cast<sprinkle*>(&node);
+  if (!s) return;
+  s->forward_offset = finite_or(ahead, 0.0f);
+  s->fade_rate = within(speed_level, 0, 255);
+  s->alpha_gain = within(immersion, 0, 2);
 }
 
 }  // namespace
@@ -139,35 +202,20 @@
     // A sprinkle keeps the plain frame's type: only its class tells it apart.
     if (auto* s = dynamic_cast<sprinkle*>(&node)) s->emitting = on;
   };
-  c.set_flow = [](frame& node, const vec3& flow) {
-    if (wake* w = as<wake>(node, frame::type_wake)) w->drift = flow;
-  };
+  c.set_flow = set_vehicle_wake_flow;
   c.smoke_setup_of = [](const frame& node) {
     smoke_setup set;
     if (const smoke* s = as<smoke>(node, frame::type_smoke))
       set = {s->configured_count, s->start_size, s->interval, s->horn, s->idle, s->wash_drift};
     return set;
   };
-  c.drive_smoke = [](frame& node, int particles, float start_age, const vec3* drift) {
-    smoke* s = as<smoke>(node, frame::type_smoke);
-    if (!s) return;
-    s->count = particles;  // the smoke's own step keeps it within its capacity
-    s->start_age = start_age;
-    if (drift) s->eject_velocity = *drift;
-  };
+  c.drive_smoke = drive_vehicle_smoke;
   c.flame_size = [](const frame& node) {
     const flame* f = as<flame>(node, frame::type_flame);
     return f ? f->diameter : 0.0f;
   };
-  c.build_flame_sprites = [](frame& node, float level) {
-    flame* f = as<flame>(node, frame::type_flame);
-    if (!f || f->wavelength == level) return;  // the colours are made again only when it changes
-    f->wavelength = level;
-    f->build_colors();
-  };
-  c.set_flame_sizes = [](frame& node, const vec3& sizes) {
-    if (flame* f = as<flame>(node, frame::type_flame)) f->scale_x = sizes.x, f->scale_y = sizes.y, f->scale_z = sizes.z;
-  };
+  c.build_flame_sprites = color_vehicle_flame;
+  c.set_flame_sizes = size_vehicle_flame;
   // Flames and trails are stepped once a frame by the frame step of smoke_frame, where they hang;
   // stepping them here as well would scroll the flames and age the trails twice a frame. So the
   // flames' step stays empty and a trail is only handed the width its own step lays.
@@ -175,19 +223,9 @@
     const trail* t = as<trail>(node, frame::type_trail);
     return t ? t->diameter : 0.0f;
   };
-  c.update_trail = [](frame& node, float intensity) {
-    if (trail* t = as<trail>(node, frame::type_trail)) t->width = intensity;
-  };
-  c.drive_bow_spray = [](frame& node, float ahead, float speed_level, float immersion) {
-    auto* s = dynamic_cast<sprinkle*>(&node);
-    if (!s) return;
-    s->forward_offset = std::isfinite(ahead) ? ahead : 0.0f;
-    s->fade_rate = within(speed_level, 0, 255);
-    s->alpha_gain = within(immersion, 0, 2);
-  };
-  c.set_wake_ahead = [](frame& node, float ahead) {
-    if (wake* w = as<wake>(node, frame::type_wake)) w->emit_offset = std::isfinite(ahead) ? ahead : 0.0f;
-  };
+  c.update_trail = set_vehicle_trail_width;
+  c.drive_bow_spray = drive_vehicle_bow_spray;
+  c.set_wake_ahead = set_vehicle_wake_head;
   c.burst_splash = [](frame& node, float height, float ahead, float speed) {
     auto* s = dynamic_cast<sprinkle*>(&node);
     if (!s || !std::isfinite(height) || !std::isfinite(ahead) || !std::isfinite(speed)) return;
